When a tool test fails or hangs, there is nothing left to inspect. The scratch directory with the child's stdout and stderr is removed as soon as the helper object goes away, and the reason for a failed start is thrown away. Let a developer set the environment variable TESS_TEST_KEEP_SCRATCH to keep the scratch directories and be told where they are. A kept directory of a tool run should also show which command was run and how the run ended, including a timeout or a failed start. Unset, empty or 0 must behave as today.

The starting point is the ScratchDir destructor. It calls remove_all on FPath without any condition, so whatever a run wrote is gone once the object is destroyed. For a passing test that is right. For a failing one it destroys the evidence, because the child's stdout and stderr go to the files out and err in just such a directory, the FDir member of ToolProcess.

A second loss happens at the start of the child. posix_spawn returns an error number, but the present condition only compares it with 0 and then sets FPid to -1. The caller can learn that the start failed, not why. A wrong path and a missing execute permission look exactly the same afterwards.

The third loss is in Wait. A child that runs out of time is killed and exitCode keeps its initial -1, which is also what a failed start gives according to the comment next to FPid = -1. A person who looks at the result alone has to guess between the two cases.

I want an option that is off by default and needs no rebuild, since the person who needs it usually has a test binary that has just failed. An environment variable fits that, and it leaves the signatures alone. The tests call RunTool with a path and arguments, and call Signal and Wait on a process object, so a new parameter would mean touching those calls each time somebody debugs. I name the variable TESS_TEST_KEEP_SCRATCH.

The rule for its value should be hard to get wrong. Unset, empty and 0 all mean that directories are removed as today, and any other value keeps them. Treating 0 as off matters because people write it to disable something, and a plain check for presence would do the opposite of what they mean. KeepScratch reads the variable on each call instead of storing the answer, so a test can switch it with setenv between two runs. The cost of getenv is nothing next to starting a process.

Keeping the directory is not enough on its own, because its name is random. The destructor therefore prints the path to stderr before it returns. I use fprintf there because it does not throw, which suits a destructor whose existing comment already worries about exceptions. A run with many tests prints many such lines, so the natural use is together with a test filter. I considered keeping only the directories of failed runs, but ScratchDir does not know whether a test passed, and a nonzero exit code is often what a test of bad arguments expects.

With several directories side by side, one still has to know which run each belongs to. So a ToolProcess writes a file called command into its directory, before the spawn, so that it is there even if the test process itself dies while the child runs. The line changes to the working directory first and then gives the words of the command, quoted for a POSIX shell. The child inherits the working directory, and relative arguments only make sense from there.

Quoting deserves care, because an argument with a space would otherwise come back as two. ShellWord leaves a word alone if it consists of letters, digits and a few harmless punctuation characters. Anything else goes into single quotes, and a single quote inside becomes the usual closing, escaped and reopened form. An empty argument becomes a pair of quotes, so it does not vanish. The equals sign counts as special, which quotes some options without need but avoids a first word being read as an assignment.

The ending goes into a second file called status. Take a child started with the arguments --name and a b in the directory /work, from /work/tool, which exits with 2. Today the result has exitCode 2 and the directory disappears. With the variable set to 1, exitCode is still 2, command holds cd /work && /work/tool --name 'a b', status holds exit code 2, and the path appears on stderr.

For a path that does not exist, posix_spawn returns ENOENT where the platform reports exec failures that way. The present lines drop that number and set FPid to -1. The new lines hold it in a local variable, write not started: followed by the strerror text to status, and then set FPid to -1 just the same. The two meanings of -1 can now be told apart, because a timeout with the 10s that the tests pass to Wait gives the status line killed after a timeout of 10000 ms.

There is one more ending, the ToolProcess destructor, which kills and reaps a child that has not been waited for. Such a child may have finished by itself earlier, in which case SIGKILL has no effect and the kernel still holds the real status. So I collect the status from waitpid instead of passing nullptr, and record it behind the words never waited for. If the destructor really does the killing, that line ends in signal 9. The destructor's body runs before the FDir member is destroyed, so the file is written before the path is printed.

Everything is written through one helper, Record, which does nothing when directories are not kept. That keeps the condition out of the constructor, Wait and the destructor. A write that fails passes silently, because a diagnostic aid should not turn a passing test into a failing one. The names command and status do not clash with out and err, and FDir belongs to the single process object. Its stream is closed when Record returns, so the child does not inherit an open descriptor from it.

I do not put any of this into the err text of the result. That would be quicker to find, but tests probably compare or search that text, and it should hold what the tool itself wrote. I also leave the environment out of the recorded command. It is handed to the child unchanged through environ, so a recorded command repeats the run only in a similar environment. A kept directory stays until somebody deletes it, which is the point of the option.

A test should set the variable, run a small program that prints something and exits with a known code, and check that the directory survives with out, command and status as described. A second case should set the value to 0 and see the directory removed. A missing executable should give a status line beginning with not started:, and an argument containing a single quote should survive a round trip through a shell. Such a test has to delete the kept directories itself and restore the variable afterwards, otherwise later tests in the same process keep theirs as well.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,9 +25,69 @@
 // RunTool joins the two steps. FEnded records that the child has been reaped, after which its pid
 // is not signalled or waited for again. The remaining helpers find a port, wait for a file and
 // read files.
+//
+// For a look at a failed test, set TESS_TEST_KEEP_SCRATCH=1 in the environment: scratch directories
+// then stay, their paths go to stderr, and that of a ToolProcess also holds the files "command"
+// (what was run) and "status" (how it ended).
 extern char** environ;
 
 namespace tooltest {
+
+namespace {
+
+// Any value but an empty one or 0 keeps the scratch directories.
+constexpr const char* kKeepVariable = "TESS_TEST_KEEP_SCRATCH";
+
+// Reads the variable anew each time, so that a test can switch it between two runs.
+bool KeepScratch() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Writes one line to a file next to the output of a run, but only if the directory is kept. A
+// failed write passes silently: it must not make a test fail.
+void Record(const ScratchDir& dir, const std::string& name, const std::string& line) {
+    if (!KeepScratch()) return;
+    std::ofstream file(dir.File(name), std::ios::binary | std::ios::trunc);
+    file << line << '\n';
+}
+
+// The word as a POSIX shell has to see it to read the same word back.
+std::string ShellWord(const std::string& word) {
+    // The equals sign is missing on purpose: a first word with one would be an assignment.
+    constexpr const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes, so they are closed and opened again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A line to paste into a shell. The child inherits the working directory, and relative arguments
+// are meant from there.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::error_code ignored;
+    std::string line = "cd " + ShellWord(std::filesystem::current_path(ignored).string()) + " &&";
+    for (const auto& word : words) line += " " + ShellWord(word);
+    return line;
+}
+
+// A status from waitpid in words.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/tess-tools-test.XXXXXX";
@@ -36,6 +98,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeepScratch()) {
+        // The name is random, so the path has to be told.
+        std::fprintf(stderr, "kept scratch directory %s\n", FPath.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(FPath, ignored);
@@ -49,6 +116,8 @@
     // loop and outlive the spawn.
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Written before the start, so that it is there even if this process dies during the run.
+    Record(FDir, "command", CommandLine(words));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -56,7 +125,11 @@
     const std::string err = FDir.File("err");
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (posix_spawn(&FPid, executable.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns the error number itself and need not set errno.
+    const int error =
+        posix_spawn(&FPid, executable.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        Record(FDir, "status", std::string("not started: ") + std::strerror(error));
         // Marks a failed start: Started gives false, and Wait returns at once with exitCode -1 and
         // empty texts.
         FPid = -1;
@@ -67,8 +140,11 @@
 ToolProcess::~ToolProcess() {
     if (FPid > 0 && !FEnded) {
         kill(FPid, SIGKILL);
-        // Reaps the child before the FDir member removes the directory holding its output files.
-        waitpid(FPid, nullptr, 0);
+        // Reaps the child before the FDir member removes or leaves the directory holding its output
+        // files. The child may have ended by itself before the kill; its status tells.
+        int status = 0;
+        waitpid(FPid, &status, 0);
+        Record(FDir, "status", "never waited for, " + Ending(status));
     }
 }
 
@@ -87,12 +163,16 @@
             FEnded = true;
             // A death by signal is told apart as 128 plus its number, so SIGTERM (15) gives 143.
             result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            Record(FDir, "status", Ending(status));
         } else if (std::chrono::steady_clock::now() >= end) {
             // exitCode keeps its initial -1 here, yet the output written so far is still read
             // below.
             kill(FPid, SIGKILL);
             waitpid(FPid, nullptr, 0);
             FEnded = true;
+            // A failed start gives -1 as well; this line tells the two apart.
+            Record(FDir, "status",
+                   "killed after a timeout of " + std::to_string(timeout.count()) + " ms");
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
